The code that picks and re-tests upstream proxies repeats itself. Looking up a list entry by index and copying it out is spelled out both when switching and when re-testing. Two of the index lookups add range checks that the list's own lookup already makes. The null test before posting to the main window is also written twice. Each rule should be stated once, so that a later change to either cannot miss a copy. Behaviour must stay as it is: the same upstream chosen, the same proxies re-tested and removed, and the same messages with the same parameters.

Two small patterns recur in this code. The first is "find the entry at this index, give up if there is none, otherwise take a copy". SwitchToNextProxy does it before calling SetUpstreamProxy, and RetestNextProxy does it before filling a CRetestRequest. The second is "if g_hMainWnd is not NULL, post a message to it", which SetUpstreamProxy does for WM_PROXY_IN_USE and HandleRetestResult does for WM_REFRESH_PROXY_LIST. None of this is wrong today, but each copy has to be read and kept in step separately.

The index checks add noise on top of that. SwitchToNextProxy returns when m_nCurIndex is negative or at least nCount, then calls FindIndex and returns again on NULL. HandleRetestResult calls FindIndex only when nIndex >= 0 and otherwise uses NULL. CList::FindIndex already returns NULL for a negative index and for one at or past its element count, so these guards repeat its contract. A reader has to work out that they cover no extra case.

I give each pattern one file-local function. PostToMainWnd takes the message and its two parameters and posts only when there is a window. CopyListedProxy takes an index and an output CProxy, and returns false without touching the output when the index has no entry. Both are static, so no header changes. The copy costs nothing that matters: SetUpstreamProxy already takes its CProxy by value, and the request stores its own copy anyway.

An alternative is a helper that returns a POSITION, which HandleRetestResult could share too. That would only rename FindIndex, and the callers would still need the NULL test and the GetAt call. HandleRetestResult really does need the position, because it compares the entry with the tested proxy and then calls RemoveAt on it. I therefore leave it on FindIndex directly and drop only the redundant sign test there.

Take a call to SwitchToNextProxy with bAdvance false while m_nCurIndex is -1 and the list holds three proxies. Now, the explicit test sees -1 < 0 and returns before any lookup. Afterwards, CopyListedProxy(-1, proxy) gets NULL from FindIndex and returns false, so SetUpstreamProxy is not called and the upstream stays. With m_nCurIndex at 1 and still inside the usable range, both forms hand the second entry to SetUpstreamProxy, and WM_PROXY_IN_USE goes out with wParam 1 and lParam 1. The -1 case deserves a comment, since the visible guard for it disappears.

For the re-test, take five proxies with m_nCurIndex at 4, so nIndex is 5. FindIndex(5) on five elements is NULL, and RetestNextProxy returns before allocating a request. With CopyListedProxy the false result leads to the same early return, still ahead of the new expression, so nothing can leak. With m_nCurIndex at 1, the request carries the entry at index 2 and m_nIndex 2 in both forms. In HandleRetestResult a request whose index is -1 still ends with pos equal to NULL and returns without removing anything.

There is one subtle point in the posting helper. g_hMainWnd is a std::atomic<HWND>, and the present code reads it once for the test and again for the PostMessageW call. PostToMainWnd reads it into a local once, so the handle that is tested is the handle that is used. In every case where the value does not change between those two reads the result is identical, and the order of switching the relay, recording m_curProxy and then posting is kept.

The unit tests already call SwitchToNextProxy both with and without advancing, including on an empty list and at -1 without advance, and they should pass untouched. Beyond those, a test should pin down that a failed re-test at a valid index removes just that entry when the proxy still matches, and that a negative request index leaves the list alone. The parameters of WM_PROXY_IN_USE are also worth checking for an index of -1, where wParam is 0 and lParam is -1.

@@ -8,15 +8,35 @@
 #include "net/SpeedMeasurement.h"
 #include "proxy/Settings.h"
 
+// Posts to the main window; does nothing before the window exists.
+static void PostToMainWnd(UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    // Read once: the handle tested is the handle used.
+    HWND hWnd = g_hMainWnd;
+    if (hWnd != NULL)
+        PostMessageW(hWnd, nMessage, wParam, lParam);
+}
+
+// Copies the global list's entry at nIndex into proxy. False, with proxy as it was, when the
+// index is negative or past the end: FindIndex checks the range.
+static bool CopyListedProxy(int nIndex, CProxy& proxy)
+{
+    CProxyList& list = GetProxyList();
+    POSITION pos = list.FindIndex(nIndex);
+    if (pos == NULL)
+        return false;
+    proxy = list.GetAt(pos);
+    return true;
+}
+
 void SetUpstreamProxy(CProxy proxy, CHideState& state)
 {
     // The relay is switched before the state records the proxy. The message's wParam is 1 only for
     // a valid index, and lParam carries that index.
     g_relayServer.SetUpstream(proxy.m_szIP, proxy.m_nPort);
     state.m_curProxy = proxy;
-    if (g_hMainWnd != NULL)
-        PostMessageW(g_hMainWnd, WM_PROXY_IN_USE, state.m_nCurIndex >= 0 ? 1 : 0,
-                     static_cast<LPARAM>(state.m_nCurIndex));
+    PostToMainWnd(WM_PROXY_IN_USE, state.m_nCurIndex >= 0 ? 1 : 0,
+                  static_cast<LPARAM>(state.m_nCurIndex));
 }
 
 // The ratio is a percentage of the list, rounded up and capped at nCount.
@@ -48,12 +68,10 @@
     // Wrapping at nUsable means only the first nUsable proxies of the list ever rotate.
     if (state.m_nCurIndex >= nUsable)
         state.m_nCurIndex = 0;
-    if (state.m_nCurIndex < 0 || state.m_nCurIndex >= nCount)
-        return;
-    POSITION pos = list.FindIndex(state.m_nCurIndex);
-    if (pos == NULL)
-        return;
-    SetUpstreamProxy(list.GetAt(pos), state);
+    // Without bAdvance the index can still be -1: it has no entry, and the upstream stays.
+    CProxy proxy;
+    if (CopyListedProxy(state.m_nCurIndex, proxy))
+        SetUpstreamProxy(proxy, state);
 }
 
 void StartAutoHide(CHideState& state)
@@ -72,12 +90,11 @@
     if (state.m_nCurIndex < 0)
         return;
     int nIndex = state.m_nCurIndex + 1;
-    CProxyList& list = GetProxyList();
-    POSITION pos = list.FindIndex(nIndex);
-    if (pos == NULL)
+    CProxy proxy;
+    if (!CopyListedProxy(nIndex, proxy))
         return;
     CRetestRequest* pRequest = new CRetestRequest;
-    pRequest->m_proxy = list.GetAt(pos);
+    pRequest->m_proxy = proxy;
     pRequest->m_nIndex = nIndex;
     // Marked before the thread starts, and cleared again if the thread cannot be started.
     state.m_nNextIndex = nIndex;
@@ -102,13 +119,12 @@
     // The list may have changed while the test ran: only the same proxy at
     // the same position goes.
     CProxyList& list = GetProxyList();
-    POSITION pos = nIndex >= 0 ? list.FindIndex(nIndex) : NULL;
+    POSITION pos = list.FindIndex(nIndex);
     if (pos == NULL || list.GetAt(pos) != proxy)
         return;
     // With the failed proxy removed, the next call retests the proxy that moved into position
     // m_nCurIndex + 1. The chain goes on until one passes or the list ends.
     list.RemoveAt(pos);
-    if (g_hMainWnd != NULL)
-        PostMessageW(g_hMainWnd, WM_REFRESH_PROXY_LIST, 0, 0);
+    PostToMainWnd(WM_REFRESH_PROXY_LIST, 0, 0);
     RetestNextProxy(state);
 }
